The tests drive the export commands in two different ways. The ExportTest fixture reports a missing command by name, but the test that compares the window's files with the command line's uses the lookup result unchecked, so a renamed export action would crash it instead of failing it. Make the chart, data and forecast exports there fail as clearly as the fixture's, with the sequence written once.

Exporting from a window in these tests always takes the same steps: queue the answer of the Save-file dialog, find the QAction by its object name, and trigger it. The fixture's exportTo does this with an ASSERT_NE on the lookup. The comparison test repeats the steps twice more without that check, once in a loop for the chart and the data, and once for the forecast window. findChild returns a null pointer when no child has the given name, and both of those places call trigger() on the result directly.

The loop is also heavier than its job. It builds a std::map from action names to paths just to run two exports, and the order of those exports comes from the sorting of the keys rather than from the order in which they are written. "mnuFileExportChart" sorts before "mnuFileExportData", so the chart happens to go first today. Two plain calls in that same order say this directly, and the include of map then has no remaining purpose in this file.

I put the shared steps in a free function, exportFrom, which takes the window, the dialogs, the action name and the path. The comparison test is not an ExportTest and works with its own window, so it cannot call the fixture's member. Moving it onto the fixture would be wrong, because the fixture sets up the Gold.Txt quotes and resizes its window. The window parameter is a const QObject reference, since findChild is all that the function needs from it, and so the main window and the frmForecast window both fit.

The one step that must not be shared is dialogs.clear(). The fixture clears the recorded boxes before each export, whereas the comparison test asserts after its three exports that dialogs.texts() is empty. If exportFrom cleared the records, a warning shown by the chart export would be lost before that assertion runs. exportTo therefore keeps its own clear() and then delegates, and the comment on exportFrom says that earlier boxes stay recorded. I also look the action up before queuing the path. A failed lookup then leaves no unused answer in the queue, where the next export would take it as its own file name.

Suppose the forecast window's action were no longer called "mnuFileExport". Under the present lines the test calls trigger() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With exportFrom, ASSERT_NE fails with "mnuFileExport" in its message and returns from the function, and the test carries on to its later checks already marked as failed. With the names as they are, "mnuFileExportChart" still writes window.png first and "mnuFileExportData" still writes window.csv second. No new test case is needed, because the existing export tests exercise the shared function, and their expectations stay as they are.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +56,17 @@
     for (int i = 1; i <= 4; ++i)
         bounds = bounds.united(window.picture(i)->geometry());
     return bounds;
+}
+
+// Triggers an export command of a window, its Save-file dialog answered with `path` ("" for
+// Cancel). The boxes recorded before stay recorded.
+void exportFrom(const QObject& window, ScriptedDialogs& dialogs, const char* action,
+                const fs::path& path)
+{
+    auto* found = window.findChild<QAction*>(action);
+    ASSERT_NE(found, nullptr) << action;
+    dialogs.queueSaveFile(path.string());
+    found->trigger();
 }
 
 class ExportTest : public ::testing::Test {
@@ -83,10 +93,7 @@
     void exportTo(const char* action, const fs::path& path)
     {
         dialogs.clear();
-        dialogs.queueSaveFile(path.string());
-        auto* found = window->findChild<QAction*>(action);
-        ASSERT_NE(found, nullptr) << action;
-        found->trigger();
+        exportFrom(*window, dialogs, action, path);
     }
 
     TempDir folder;
@@ -263,18 +270,14 @@
     const fs::path chart = folder.path() / "window.png";
     const fs::path data = folder.path() / "window.csv";
     const fs::path forecast = folder.path() / "window forecast.csv";
-    for (const auto& [action, path] : std::map<std::string, fs::path>{
-             {"mnuFileExportChart", chart}, {"mnuFileExportData", data}}) {
-        dialogs.queueSaveFile(path.string());
-        window.findChild<QAction*>(QString::fromStdString(action))->trigger();
-    }
+    exportFrom(window, dialogs, "mnuFileExportChart", chart);
+    exportFrom(window, dialogs, "mnuFileExportData", data);
     {
         auto last = std::make_unique<ChartSeries>(window.lastAnalysis());
         frmForecast forecastWindow(*state, *last, &window);
         forecastWindow.show();
         QApplication::processEvents();
-        dialogs.queueSaveFile(forecast.string());
-        forecastWindow.findChild<QAction*>("mnuFileExport")->trigger();
+        exportFrom(forecastWindow, dialogs, "mnuFileExport", forecast);
         forecastWindow.close();
     }
     ASSERT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
